When a row of the soft-world failure table fails, GoogleTest reports its parameter as a raw byte dump, mostly pointer values, which tells the reader nothing about the case. The reported parameter should state the row's name, whether the world was initialised, and the error code and message it expects. A failure can then be understood from the test log alone, without looking the row up.

SoftWorldFailure is a plain struct, and nothing beside its definition tells GoogleTest how to print it. For a type it cannot print, GoogleTest falls back to dumping the object's bytes. Here those bytes are mostly the values of pointers: name, message and the function to call. The dump appears after "GetParam() =" in the report of a failed row and in the listing of parameterised tests. It can also differ between runs when the program is loaded at another address. The test name does carry the row name, but neither the world's state nor the expected error is readable from the parameter.

I want a PrintTo overload for the struct, placed in the same unnamed namespace directly after it. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overload through the namespace of SoftWorldFailure. It has to be declared before the table is instantiated, and that position ensures it. The alternative is a SCOPED_TRACE or a streamed message in the test body. That would help only the assertions it covers, and it would leave the byte dump in the summary line and in the listing. An operator<< would also work, but PrintTo serves GoogleTest alone and does not make the struct streamable everywhere.

The text gives the name, then the state of the world, then the code as a number and the message in quotes. The state matters because the same call can fail differently before and after init(). I leave the function pointer out, since its address is exactly the kind of noise I want to remove. The code is converted to int32_t, the underlying type of Exception::Code, so the output is the number declared in the enum. The printer writes to a std::ostream, so I include the standard ostream header directly instead of relying on GoogleTest to bring it in.

Take a row named Early with initialised false, code NULL_MODEL and the message "early(): no world". Today its parameter prints as a sequence of hexadecimal bytes. With the printer it reads: Early on an uninitialised world, expects code 7 "early(): no world". A row named Late with initialised true, INVALID_ARGUMENT and "late(): bad argument" reads: Late on an initialised world, expects code 5 "late(): bad argument".

A test should pin both texts through testing::PrintToString, because that goes through GoogleTest's own lookup. If the overload were renamed or its signature stopped matching, GoogleTest would silently return to the byte dump, whereas a direct call to PrintTo would not notice a mismatch GoogleTest cares about. I build the two rows inside the test, so reordering or extending the real table cannot break it. Their function pointer can be null because printing never calls it. Only the printed form of the parameter changes; the names given to the instantiated tests still come from info.param.name.

@@ -2,6 +2,8 @@
 // up, adding and removing soft bodies, gravity and scale, and its failure
 // messages.
 #include "qvphys_SoftWorld.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -189,6 +191,15 @@
   Exception::Code code;
   const char* message;
 };
+
+// GoogleTest shows the parameter when a row fails and when it lists the tests. Without a printer it
+// dumps the bytes of the struct, which are mostly pointers and say nothing about the row. It finds
+// this function by argument-dependent lookup, so the name, the signature and the namespace must
+// stay as they are.
+void PrintTo(const SoftWorldFailure& c, std::ostream* os) {
+  *os << c.name << " on " << (c.initialised ? "an initialised" : "an uninitialised") << " world, expects code "
+      << int32_t(c.code) << " \"" << c.message << "\"";
+}
 
 // The fixture already derives from testing::Test, so only WithParamInterface is added;
 // TestWithParam would bring in a second Test base.
@@ -246,6 +257,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoftWorldFailures, testing::ValuesIn(kSoftWorldFailures),
                          [](const testing::TestParamInfo<SoftWorldFailure>& info) { return info.param.name; });
 
+TEST(SoftWorldFailureTable, RowsPrintTheWorldStateAndTheExpectedError) {
+  // PrintToString() takes the same way to the printer as a failure report does, so a PrintTo() that
+  // GoogleTest no longer finds shows up here as a byte dump. Printing never calls the function
+  // pointer, so it can be null.
+  const SoftWorldFailure early = {"Early", false, nullptr, Exception::NULL_MODEL, "early(): no world"};
+  EXPECT_EQ(testing::PrintToString(early),
+            "Early on an uninitialised world, expects code 7 \"early(): no world\"");
+  const SoftWorldFailure late = {"Late", true, nullptr, Exception::INVALID_ARGUMENT, "late(): bad argument"};
+  EXPECT_EQ(testing::PrintToString(late),
+            "Late on an initialised world, expects code 5 \"late(): bad argument\"");
+}
+
 TEST_F(SoftWorldTest, AdoptedRigidOnlyWorldRefusesSoftBodies) {
   // Declared before the SoftWorld that adopts its address, so it is destroyed after it.
   btDiscreteDynamicsWorld rigid(manager.dispatcher(), manager.broadphase(), manager.solver(), manager.configuration());
